`StartArchiveHandling` decides who takes a due archiving and also spells out how each taker is reached, so the order (display program, running configuration program, newly started one, remembered) is hard to follow. The file also repeats or hides fixed facts: the scheduler log rebuilds the `/A` arguments by hand, the display codes 50 and 60 are bare numbers, and the last parameter set is written out in two loops. Please restructure this so that the decision reads on its own and these facts are stated once. Log texts, display codes, started programs and remembered archivings must stay exactly as they are.

`StartArchiveHandling` has one short decision to make. If a shut-down is planned, the archiving is only remembered. Otherwise the display program gets it when the scheduler runs as a service or as the user-mode server, and in user mode a running configuration program is asked before a new one is started. Whatever none of them takes ends in `RememberArchiveHandling`. At present this order is buried under the details of each route: the code arithmetic, the padding loop for the log, the error texts and several early returns inside nested blocks.

The cost shows when someone has to check which paths reach the final `RememberArchiveHandling`. A failed program start falls through to it after two long log calls, while a successful start returns from the middle of the block. Both are correct, but a reader has to go through every log statement to confirm it. I want the function to show the planned shut-down, the three ways out and the fallback, with the details of a route kept elsewhere.

The second weakness is repeated knowledge. `NotifyConfigProgram` builds `/A`, the type and an optional `/` with the set for its log line, although `ArchiveHandlingArguments` already defines exactly that text: `/A<type>`, followed by a blank and `/<set>` for a set other than 0. If the argument form ever changed, the log line would go on showing the old one. Using the shared function there removes the second definition, and only the closing blank and full stop remain to be added.

That replacement has to give the same text, so I check it with values. For type 2 and set 0, the present code gives `Arch-Message to Chronoarchive.exe /A2 .`, because `/A2` and a blank are followed by the full stop. With the shared function, `/A2` plus ` .` gives the same line. For type 3 and set 2, the present code appends `/2` and a blank, which gives `/A3 /2 .`, and the shared arguments `/A3 /2` plus ` .` again match it. The `RunLogging` test stays around the call, so the text is still built only when the scheduler log is on.

For the routes I use functions in the unnamed namespace instead of new private members. Members would have to be declared in the class, and nothing outside this file needs to know about them. The display route needs only the logs, the display queue, the type and the set. The start route needs the scheduler, because both `programs()` and `logs()` come from it. `RememberArchHandling` is a public static member, so the display helper can still pass it as the call-back for a command that is not taken in time.

The display codes get names, one base for the message and one for the run, with the set's number added as before. Type 3 with set 2 gives 62 today and 62 afterwards, and type 2 with set 2 gives 52. I keep the comparison as it is, so any type other than `AT_ARCH_MESSAGE` still uses the run's base. These numbers are an agreement with the display program, so only their spelling in this file may change.

The start helper has to keep one ordering intact: `GetLastError()` must be read directly after a failed `StartProgram`, before any log call can disturb the value. I therefore handle the failure first, read the error at once, write both log lines and answer `FALSE`. On success it writes the padded line when the scheduler log is on, then the debug line, and answers `TRUE`. The caller returns on `TRUE` and otherwise falls through to `RememberArchiveHandling`, which is what happens now.

The padding moves into a small function of its own with the same do-while loop, so at least one blank follows the arguments and the result has at least 10 characters. `/A3 /2` has six characters and gets four blanks before the full stop, and `/A2` gets seven. A plain loop that tests the length first would give the same result for these inputs, but it would drop the one blank that the present loop guarantees for longer arguments. I see no reason to alter that rule here.

Both `UpdateArchiveReferences` and `StartPendingMaintenance` run up to a literal 9. I name that bound once and use it in both loops. I considered leaving out set 1, since `IsParSetUsed` never accepts it, but the maintenance loop looks only at `MaintenancePending`. Skipping a set there could change what is queued, so both loops keep running from 0 to 9 and keep their own conditions.

Nothing a caller notices should differ, so the existing tests of the hand-over should pass unchanged. A useful test pins each way out: codes 52 and 62 queued for set 2 as a service, the `/A3 /2` arguments when no configuration program answers in user mode, and the archiving remembered after a failed start and while a shut-down is planned. The two scheduler log lines, for the asked and for the started program, are worth comparing in full for set 0 and for another set, because that is where a misplaced blank would slip in.

@@ -22,6 +22,46 @@
 static_assert(AT_ARCH_MESSAGE == kArchHandlingMessage && AT_ARCH_RUN == kArchHandlingRun,
               "the action types are the archiving types the configuration program takes");
 
+// The highest parameter set looked at for references and maintenance.
+constexpr int kLastHandledParSet = 9;
+// The display program's archiving commands; the parameter set's number is added.
+constexpr int kArchMessageDisplayCode = 50;
+constexpr int kArchRunDisplayCode = 60;
+// The scheduler log shows the arguments of a started program at least this wide.
+constexpr int kLoggedArgumentsWidth = 10;
+
+// The arguments with at least one blank behind them, filled up to the log's width.
+MyCString PadArgumentsForLog(MyCString args) {
+  do {
+    args += " ";
+  } while (args.GetLength() < kLoggedArgumentsWidth);
+  return args;
+}
+
+// Queues the archiving for the display program; if it is not taken in time, it is remembered.
+void SendArchivingToDisplay(SchedulerLogs& logs, DisplayCommandQueue& display, int type, int parSet) {
+  const int code = parSet + (type == AT_ARCH_MESSAGE ? kArchMessageDisplayCode : kArchRunDisplayCode);
+  logs.WriteDebugLog("     Sending Arch-Code %d to Display", code);
+  logs.WriteSchedulerLog("Sending Arch-Message " + IntToString(code) + " to Display", true);
+  display.Queue(DisplayCommand{code, &ArchiveHandover::RememberArchHandling, parSet, type});
+}
+
+// Starts the configuration program for the archiving; FALSE (and logged) when it does not start.
+BOOL StartConfigProgramToArchive(Scheduler& scheduler, int type, int parSet) {
+  SchedulerLogs& logs = scheduler.logs();
+  MyCString args = ArchiveHandlingArguments(type, parSet);
+  if (!scheduler.programs().StartProgram("Chronoarchive.exe", args)) {
+    const DWORD error = GetLastError();
+    logs.WriteSchedulerLog("Start of Chronoarchive.exe for Arch-Action failed (Error " + IntToString(static_cast<int>(error)) + ")",
+                           true);
+    logs.WriteDebugLog("*** Start of Chronoarchive.exe for Arch-Action failed (Error %u)", static_cast<unsigned>(error));
+    return FALSE;
+  }
+  if (logs.RunLogging()) logs.WriteSchedulerLog("Starting Chronoarchive.exe " + PadArgumentsForLog(args) + ".", true);
+  logs.WriteDebugLog("...  Chronoarchive.exe started for Arch-Action");
+  return TRUE;
+}
+
 }  // namespace
 
 ArchiveHandover::ArchiveHandover(Scheduler& scheduler, DisplayCommandQueue& display)
@@ -34,9 +74,7 @@
 BOOL ArchiveHandover::NotifyConfigProgram(int type, int parSet) {
   if (!AskConfigProgramToArchive(type, parSet)) return FALSE;
   if (logs_.RunLogging()) {
-    MyCString line = "Arch-Message to Chronoarchive.exe /A" + IntToString(type) + " ";
-    if (parSet != 0) line += "/" + IntToString(parSet) + " ";
-    logs_.WriteSchedulerLog(line + ".", true);
+    logs_.WriteSchedulerLog("Arch-Message to Chronoarchive.exe " + ArchiveHandlingArguments(type, parSet) + " .", true);
   }
   logs_.WriteDebugLog("...  Arch-Message to Chronoarchive.exe");
   return TRUE;
@@ -46,36 +84,18 @@
   // While a shut-down is planned nothing is started; the archiving is only remembered.
   if (!ShutdownPlanned(StoredValueKey::kRunningSet)) {
     if (scheduler_.mode.runsAsService || scheduler_.mode.serverInUserMode) {
-      const int code = parSet + (type == AT_ARCH_MESSAGE ? 50 : 60);
-      logs_.WriteDebugLog("     Sending Arch-Code %d to Display", code);
-      logs_.WriteSchedulerLog("Sending Arch-Message " + IntToString(code) + " to Display", true);
-      display_.Queue(DisplayCommand{code, &ArchiveHandover::RememberArchHandling, parSet, type});
+      SendArchivingToDisplay(logs_, display_, type, parSet);
       return;
     }
     if (NotifyConfigProgram(type, parSet)) return;
-    MyCString args = ArchiveHandlingArguments(type, parSet);
-    if (scheduler_.programs().StartProgram("Chronoarchive.exe", args)) {
-      if (logs_.RunLogging()) {
-        MyCString padded = args;
-        do {
-          padded += " ";
-        } while (padded.GetLength() < 10);
-        logs_.WriteSchedulerLog("Starting Chronoarchive.exe " + padded + ".", true);
-      }
-      logs_.WriteDebugLog("...  Chronoarchive.exe started for Arch-Action");
-      return;
-    }
-    const DWORD error = GetLastError();
-    logs_.WriteSchedulerLog("Start of Chronoarchive.exe for Arch-Action failed (Error " + IntToString(static_cast<int>(error)) + ")",
-                            true);
-    logs_.WriteDebugLog("*** Start of Chronoarchive.exe for Arch-Action failed (Error %u)", static_cast<unsigned>(error));
+    if (StartConfigProgramToArchive(scheduler_, type, parSet)) return;
   }
   // The configuration program takes the archiving up at its next start.
   RememberArchiveHandling(type, parSet);
 }
 
 void ArchiveHandover::UpdateArchiveReferences() {
-  for (int parSet = 0; parSet <= 9; ++parSet) {
+  for (int parSet = 0; parSet <= kLastHandledParSet; ++parSet) {
     if (!IsParSetUsed(parSet)) continue;
     const int volume = scheduler_.GetArchiveVolumeWithoutToday(parSet);
     // References only go down: a volume that shrank lowers them.
@@ -87,7 +107,7 @@
 }
 
 void ArchiveHandover::StartPendingMaintenance() {
-  for (int parSet = 0; parSet <= 9; ++parSet) {
+  for (int parSet = 0; parSet <= kLastHandledParSet; ++parSet) {
     if (GetParSetRegistryInt(parSet, "DynData", "MaintenancePending", 0) == 0) continue;
     logs_.WriteDebugLog("     Starting CXMainenance %d", parSet);
     CAction* action = actions_.NewAction(AT_MAINTENANCE_START, kMaintenanceAfterStartMs + 1000 * parSet);
